When solids are generated from a flat mesh, triangles and quadrilaterals go through two separate branches that spell out the same rule by hand: corner 0 stays in front, the other corners are reversed if the element points against the sweep, and the same corners repeat one node layer higher. The accepted corner counts, row widths and type names are also decided in different spots, so they can drift apart. State the row rule once for both shapes, and keep accepted corner counts and type names together. Generated rows, their order, type names and refused sources must stay exactly as they are.

GenerateElements builds the connectivity of each swept class in a double loop over layers and source elements, and inside it splits on `quad`. The quadrilateral branch picks `q1` and `q3`, then lists eight node indices; the triangle branch picks `q1` and `q2`, then lists six. Both then insert their array into `conn`. The second half of each array is the first half with `n` added, written out term by term, so 14 index expressions carry what is really one short rule.

The knowledge of which shapes are supported is scattered in the same way. The early check refuses any class whose node count is neither 3 nor 4, the `quad` flag later turns that count into a row width of 8 or 6, and the final constructor call turns the flag into "C3D8R" or "C3D6". Because `quad` is a plain yes or no, anything that is not a quadrilateral is treated as a triangle. That is correct only because the earlier check has already run, and nothing ties the two together.

The two reversals look different, since one swaps corners 1 and 3 and the other swaps corners 1 and 2, but they are the same operation. Corner 0 stays, and position i takes corner `corners - i`. For four corners that maps 1 to 3, 2 to 2 and 3 to 1; for three corners it maps 1 to 2 and 2 to 1. So one loop over the corners covers both shapes, and a single function, `AppendSolidRow`, can fill the lower half and the upper half together. The row width follows as twice the corner count.

For the type names I want a small function, `SolidTypeName`, that returns the name for 3 or 4 corners and null for any other count. The early check can then ask whether a name exists, and the class construction uses the same answer. I prefer this to keeping the `quad` flag beside a shared row loop, because the flag would still leave the accepted counts and the names in two places. Both functions belong in an unnamed namespace: they need no member state, and the class declaration stays as it is.

Take a quadrilateral with corners 0 1 2 3, `n` = 10 and layer `j` = 1, so `o` is 10. With a true flag the present code gives 10 11 12 13 20 21 22 23, and with a false flag 10 13 12 11 20 23 22 21. The new loop gives the same: for the false flag, positions 1 to 3 read corners 3, 2 and 1, and each upper entry is the lower one plus 10. For a triangle with corners 2 3 4, `n` = 5, layer 0 and a false flag, both forms give 2 4 3 7 9 8.

The local array in `AppendSolidRow` holds eight entries, which is enough for four corners. The check that refuses other counts runs over all classes before any row is built, so the function is never reached with a larger count. I keep one insert per element instead of pushing single indices, so the way `conn` grows inside its reserved space does not change. With zero layers or an empty class the loops do nothing and the class still gets an empty connectivity, as today.

Little else has to move. The worked example in the comment about swapping corners 1 and 3 should go with the rule, reworded so that it covers triangles too. The element order stays layer by layer, because the two loops keep their nesting. The revolve variant obtains its flags through SenseAsBools itself and probably builds its own rows; whether it could share this rule is a separate question that I leave alone.

A test should compare complete rows, not just counts: a source with one triangle class and one quadrilateral class, at least two layers, and both flag values in each class. It should also check the names "C3D6" and "C3D8R", and that a source containing a class with some other node count, such as 6, still returns null. These expectations hold before and after the change, which is the point of a refactor like this one.

@@ -12,6 +12,30 @@
 #include <vector>
 
 #include "app/bme/bme_Mesh.h"
+
+namespace {
+
+// The type of the solid made from a source element with this many corners; null when there is none.
+const char* SolidTypeName(unsigned corners) {
+    if (corners == 3) return "C3D6";
+    if (corners == 4) return "C3D8R";
+    return nullptr;
+}
+
+// Appends the row of one solid: the source corners shifted by o, then the same corners n nodes
+// higher. Without keepOrder the corners after corner 0 are taken backwards, which reverses the
+// element. With n = 10 and o = 10, corners 0 1 2 3 give 10 11 12 13 20 21 22 23, or reversed
+// 10 13 12 11 20 23 22 21. A source element has at most 4 corners (see SolidTypeName).
+void AppendSolidRow(std::vector<int>& conn, const int* e, unsigned corners, bool keepOrder, int o, int n) {
+    int r[8];
+    for (unsigned i = 0; i < corners; ++i) {
+        r[i] = o + e[keepOrder || i == 0 ? i : corners - i];
+        r[corners + i] = r[i] + n;
+    }
+    conn.insert(conn.end(), r, r + 2 * corners);
+}
+
+}  // namespace
 
 // The number counts element layers, so the rows need one more node layer than that: with 3 layers
 // they reach up to node 4 * N - 1.
@@ -104,8 +128,7 @@
     const unsigned numClasses = ed.GetNumClasses();
     // Refuse a source with a class that would make nothing (the result would have a gap).
     for (unsigned c = 0; c < numClasses; ++c) {
-        const unsigned k = ed.GetClass(c)->NumNodesPerElem();
-        if (k != 3 && k != 4) return nullptr;
+        if (!SolidTypeName(ed.GetClass(c)->NumNodesPerElem())) return nullptr;
     }
     std::vector<bme_ElementClass*> made;
     made.reserve(numClasses);
@@ -113,32 +136,17 @@
         const bme_ElementClass* cls = ed.GetClass(c);
         const unsigned count = cls->GetNumElems();
         const unsigned first = cls->GetFirstElemIndex();
-        const bool quad = cls->NumNodesPerElem() == 4;
-        const unsigned width = quad ? 8u : 6u;
+        const unsigned corners = cls->NumNodesPerElem();
+        const unsigned width = 2 * corners;
         std::vector<int> conn;
         conn.reserve(static_cast<std::size_t>(count) * m_numSweepLayers * width);
         for (unsigned j = 0; j < m_numSweepLayers; ++j) {
             const int o = static_cast<int>(j) * n;
-            for (unsigned k = 0; k < count; ++k) {
-                const int* e = cls->GetElemConnectivity(k);
-                const bool s = sense[first + k];
-                if (quad) {
-                    // Swapping corners 1 and 3 reverses the quadrilateral and keeps corner 0 in
-                    // front. With n = 10 and j = 1, corners 0 1 2 3 give 10 11 12 13 20 21 22 23,
-                    // or reversed 10 13 12 11 20 23 22 21.
-                    const int q1 = s ? e[1] : e[3], q3 = s ? e[3] : e[1];
-                    const int r[8] = {o + e[0], o + q1, o + e[2], o + q3, o + n + e[0], o + n + q1, o + n + e[2],
-                                      o + n + q3};
-                    conn.insert(conn.end(), r, r + 8);
-                } else {
-                    const int q1 = s ? e[1] : e[2], q2 = s ? e[2] : e[1];
-                    const int r[6] = {o + e[0], o + q1, o + q2, o + n + e[0], o + n + q1, o + n + q2};
-                    conn.insert(conn.end(), r, r + 6);
-                }
-            }
+            for (unsigned k = 0; k < count; ++k)
+                AppendSolidRow(conn, cls->GetElemConnectivity(k), corners, sense[first + k], o, n);
         }
         // The class takes the rows over (no copy of the connectivity).
-        made.push_back(new bme_ElementClass(quad ? "C3D8R" : "C3D6", width, std::move(conn)));
+        made.push_back(new bme_ElementClass(SolidTypeName(corners), width, std::move(conn)));
     }
     return new bme_ElementData(static_cast<unsigned>(made.size()), made.data());
 }
